The single-point checks against the MMFF94 reference evaluate the energy pass. The gradient pass adds up the same terms a second time, but its terms are never compared with the energy pass, and its gradient is never checked against the energy. A slip in one term there would surface at best as a puzzling minimisation failure.

At the reference single points, the gradient pass should give the same value for each term as the energy pass, and a failure should name the term. On the distorted starting structures of the minimisation set, the gradient should also match the slope of the energy.

The force field driver evaluates a structure in separate passes. `energy()` adds up the terms, and `gradient()` adds up the same terms again while it accumulates the derivatives. The term classes follow that split: `ebond` adds energy, for example, and `ebond1` adds energy and gradient. The two passes are therefore separate code that must stay in step.

The single-point checks here read the terms through `terms()` after the energy pass, hold them to the reference and end the calculation. If the gradient pass counted a term differently, these comparisons would still succeed. The minimisers probably work on the gradient pass, so such a slip would show up as a wrong or slowly reached minimum, with nothing to say which term is at fault.

The cheapest remedy is to run the gradient pass at the same geometry, just before `end_calculation()`, and compare its terms with those already in hand. I compare pass against pass and not the gradient pass against the reference again. The energy pass is already held to the reference where the two are meant to agree, and two passes over the same parameters should agree far more closely than two programs do. A separate tolerance, `kPassTol` at 1e-5 kcal/mol, expresses that, against the 1e-3 of `kTol`.

Comparing the passes with each other also avoids the question of known exceptions. The sulfilimines skip the torsion term because the reference applies another rule to the double bond. That is a disagreement with the reference, and it gives the program's two passes no licence to differ from each other. The pass comparison can therefore include the torsion term for these molecules.

The total needs some care. `terms()` reads `d->total`, and I am not certain that the gradient pass fills that field. The existing minimisation test reads the total after `gradient()` through `get_total_energy()` on the `Derivs` object, so `gradient_terms()` takes its total the same way and leaves the other seven values to `terms()`.

The comparison returns a string that is empty when the passes agree and otherwise lists each differing term with its signed difference. This follows the report that `agrees_with_reference` already builds for differences from the reference. The callers then need a single `EXPECT_EQ` with an empty string, and the failure message carries the names of the terms. The condition is written as a negated `<=`, so a term that is not a number counts as a difference.

Suppose the energy pass gives a van der Waals term of 12.5 and the gradient pass gives 13.0, with the other terms equal. Under the present lines the 12.5 is compared with the reference, the calculation ends, and the 13.0 is never computed. Under the new lines the comparison returns " total +0.5 vdw +0.5", and the expectation fails with that text.

In `agrees_with_reference` the expectation belongs inside the function and not in its return value. The return value says whether the molecule matches the reference, and a caller may excuse a molecule that is known to differ. A disagreement between the program's own passes should fail in any case, so it is raised on the spot with the molecule's name. `EXPECT_EQ` does not return from the function, so it is fine in one that returns `bool`. The contents of `why` stay as they are.

Equal energies do not show that the derivatives are right, so I also want one check of the gradient itself. The minimisation set suits this well, because its structures start distorted by up to 0.12 A per coordinate and the gradient there is far from zero. The new test copies the coordinates and the gradient, moves all atoms by 1e-4 A forwards and backwards along the normalised gradient, and takes the central difference of the two energies. For a correct gradient that slope equals the gradient's norm.

As an example, take a structure where the true gradient norm is 80 kcal/mol/A, but the gradient pass reports every component one per cent too large. The direction is unchanged, so the central difference still gives about 80, while the reported norm is 80.8. The gap of 0.8 is far above `kTol`, and the test fails. With a correct gradient, the error left by the step should be of the order of 1e-5, which leaves ample room below 1e-3.

A central difference for each coordinate would be more thorough, but it needs six energies per atom instead of two per molecule. The single direction has a known limit: an error exactly perpendicular to the reported gradient does not change the slope along it. For a guard over the whole minimisation set I accept that. The order in which the two displaced energies are evaluated does not matter, because `energy_at` places the atoms from the saved coordinates each time. The test also requires a positive norm before dividing by it, so a gradient that is zero throughout fails clearly.

The reference data and the program itself need no change, and the existing comparisons keep their tolerances. The extra cost is one gradient evaluation per single point, which should be small beside typing and set-up. What still has to be confirmed by running the tests is that near-linear angles and the ionic molecules stay within 1e-5 between the passes. I expect this, since both passes probably evaluate the same formulas in double precision.

@@ -87,9 +87,36 @@
         return {d->total, d->estr, d->ebend, d->estrbnd, d->eopb, d->etor, d->evdw + d->e14,
                 d->eu};
     }
+
+    // The same terms as the gradient pass adds them up at the present
+    // geometry; leaves the gradient in the Derivs object.
+    std::array<double, 8> gradient_terms()
+    {
+        compute->gradient();
+        std::array<double, 8> g = terms();
+        g[TOTAL] = compute->get_derivs()->get_total_energy();
+        return g;
+    }
 };
 
-// Types, charges and every term of one reference molecule.
+// How far a term may differ between the energy and the gradient pass, which
+// share their parameters and their geometry (kcal/mol).
+constexpr double kPassTol = 1e-5;
+
+// Runs the gradient pass at the geometry whose energy pass gave the terms `e`
+// and names the terms it gives another value; empty when the passes agree.
+std::string gradient_pass_differences(MmffCalc& s, const std::array<double, 8>& e)
+{
+    const auto g = s.gradient_terms();
+    std::ostringstream w;
+    for (int k = 0; k < 8; ++k)
+        if (!(std::fabs(g[k] - e[k]) <= kPassTol))
+            w << " " << kTerm[k] << " " << std::showpos << g[k] - e[k] << std::noshowpos;
+    return w.str();
+}
+
+// Types, charges and every term of one reference molecule, the terms in both
+// the energy and the gradient pass.
 void compare_with_reference(MmffCalc& s, const mmffref::Reference& r)
 {
     SCOPED_TRACE(r.name);
@@ -123,6 +150,7 @@
     const auto e = s.terms();
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(e[k], r.energy[k], kTol) << kTerm[k];
+    EXPECT_EQ(gradient_pass_differences(s, e), "");
     s.compute->end_calculation();
 }
 
@@ -171,6 +199,46 @@
 }  // namespace
 
 namespace {
+
+// On the distorted starts of the minimisations, where the gradient is far from
+// zero: both passes give the same terms, and the central difference of the
+// energy along the gradient is the gradient's norm.
+TEST(MmffReference, GradientIsTheSlopeOfTheEnergy)
+{
+    constexpr double kStep = 1e-4;  // A, along the normalised gradient
+    MmffCalc s;
+    const auto refs = mmffref::load("mmff_min");
+    ASSERT_GE(refs.size(), 10u);
+    for (const auto& r : refs) {
+        SCOPED_TRACE(r.name);
+        s.load(r.mol);
+        ASSERT_TRUE(s.setup());
+        s.compute->energy();
+        EXPECT_EQ(gradient_pass_differences(s, s.terms()), "");
+        const Derivs* d = s.compute->get_derivs();
+        const int n = s.atom->get_natom();
+        std::vector<Eigen::Vector3d> start(n), g(n);
+        double g2 = 0.0;
+        for (int i = 0; i < n; ++i) {
+            start[i] = s.atom->get_coord(i);
+            g[i] = Eigen::Vector3d(d->detotal[i][0], d->detotal[i][1], d->detotal[i][2]);
+            g2 += g[i].squaredNorm();
+        }
+        const double norm = std::sqrt(g2);
+        ASSERT_GT(norm, 0.0);
+        const auto energy_at = [&](double step) {
+            for (int i = 0; i < n; ++i) {
+                const Eigen::Vector3d p = start[i] + (step / norm) * g[i];
+                s.atom->set_x(i, p.x());
+                s.atom->set_y(i, p.y());
+                s.atom->set_z(i, p.z());
+            }
+            return s.compute->energy();
+        };
+        EXPECT_NEAR((energy_at(kStep) - energy_at(-kStep)) / (2.0 * kStep), norm, kTol);
+        s.compute->end_calculation();
+    }
+}
 
 TEST(MmffReference, MinimisationReachesTheReferenceMinimum)
 {
@@ -369,6 +437,9 @@
             if (std::fabs(e[k] - r.energy[k]) > 1e-4)
                 w << " " << kTerm[k] << " " << std::showpos << e[k] - r.energy[k]
                   << std::noshowpos;
+    // The program's two passes agree on every molecule, also on those known
+    // to differ from the reference.
+    EXPECT_EQ(gradient_pass_differences(s, e), "") << r.name;
     s.compute->end_calculation();
     why = w.str();
     return types && charges && energy;
@@ -467,6 +538,8 @@
                 continue;
             EXPECT_NEAR(e[k], r.energy[k], kTol) << kTerm[k];
         }
+        // Between the passes the torsions agree as well.
+        EXPECT_EQ(gradient_pass_differences(s, e), "");
         s.compute->end_calculation();
     }
     EXPECT_EQ(sulfilimines, 4);
@@ -580,6 +653,7 @@
         const auto e = s.terms();
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(e[k], row.energy[k], kTol) << kTerm[k];
+        EXPECT_EQ(gradient_pass_differences(s, e), "");
         s.compute->end_calculation();
     }
 }
